On a desktop with several monitors, toasts are always placed using the primary screen, even when the open popup is on another one, so a toast can land on top of the popup it should hang below. A toast also covers a popup that sits at the bottom of its screen, and runs past the side edge when the popup is narrow and close to it.

Toasts should use the popup's screen, or the pointer's screen when no popup is open. They should go above the popup when they would otherwise cover it and there is room, and keep clear of the side edges. The results of placement() must stay as they are.

show() decides where a toast goes in two steps. It first takes the available geometry of QGuiApplication::primaryScreen(), with a fixed 1440 by 900 rectangle as the fallback, and then hands that rectangle and the popup's frame to placement(). The popup's frame plays no part in the first step. That is harmless with one monitor and wrong as soon as the popup is open on another.

The damage comes from the limit on y. placement() puts the toast 8 px below the popup, but never lower than 8 px above the bottom of the rectangle it receives. If that rectangle belongs to a different monitor, the limit has nothing to do with the popup. Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 starting at x 1920, both fully available. With a popup at x 3000, y 900, 400 wide and 300 high, y is the smaller of 1208 and 1044. The toast therefore appears at 1044, in the middle of a popup that reaches down to 1200, although its own screen has plenty of room below.

The second weakness exists on a single monitor too. A popup that opens from a panel along the bottom of the screen leaves no room below, so the limit on y pushes the toast back up over the popup. The comment on setPopupFrame() speaks of a panel the toast must not cover, so this result goes against what the class promises to its callers.

The third is horizontal. placement() centres the toast on the popup and does not compare x with the screen. A toast can be up to 460 wide, so below a narrower popup it sticks out on both sides, and near a screen edge part of the message is lost or spills onto the neighbouring monitor.

The obvious place for all this is placement() itself, but I leave its results alone. It is public and static, and ShellChromeTest compares its return value with exact rectangles. I have not checked whether one of those cases has a popup near an edge, and the limit at the bottom looks like a deliberate part of its contract. So placement() keeps its arithmetic, and show() corrects the frame it gets back. The only change inside placement() is that the two literal 8s become kGap, which has the same value and is shared with the correction.

For the screen, I compare the popup's frame with the full geometry() of each screen and take the one with the largest shared area. Testing only the popup's top left corner would be shorter, but a popup that straddles two monitors could then be assigned to the one that holds a sliver of it. I use geometry() for this comparison because a popup may lie partly over a panel, while the toast itself is still placed within availableGeometry(), as it is today.

Without a popup there is no frame to go by. The primary screen is then a poor guess, since the user may be working on another monitor. The pointer is the best hint that Qt offers here, so I ask QGuiApplication::screenAt() for the screen under QCursor::pos() and fall back to the primary screen when it finds none. This is a visible change for toasts shown with no popup open: they now follow the pointer. The same fallback serves a popup frame that overlaps no screen. The 1440 by 900 rectangle remains for the case where there is no screen at all.

The correction for overlap runs only if the placed frame really intersects the popup. On a screen 900 high, a popup whose bottom is at 860 would want its toast at 868 and gets 864. That leaves a gap of 4 px instead of 8 but covers nothing, so the toast stays below. Only when the popup reaches past 864 do the two rectangles share pixels, and then I try the position above, 8 px over the popup's top edge.

That position is used only if it leaves at least 8 px to the top of the screen. A popup that fills nearly the whole height has no room on either side, and moving the toast partly off the screen would be worse than covering a strip of the popup. In that case the toast stays where placement() put it, which is what happens today.

The sideways correction comes last and applies whether the toast ended up below or above. It limits x so that at least 8 px remain on the right and then on the left. I write it with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, and that would fail on a screen too narrow for the toast plus both margins. With this order the left margin wins, so the beginning of the message is what remains readable. Without a popup the frame is already centred and is returned untouched.

A single-screen example shows both corrections together. Let the available area be 1920 by 1040 at the origin, and the popup be at x 1600, y 700, 300 wide and 332 high, with a toast 460 wide. Today x is 1600 plus half of minus 160, which is 1520, so the toast ends at 1980, 60 px beyond the screen. Its y is the smaller of 1040 and 1004, so it lies over the popup's lower part. With the correction y becomes 700 minus 8 minus 28, which is 664, and x becomes 1920 minus 8 minus 460, which is 1452. In the example with two monitors, the limit now comes from the second screen and is 1404, so y is 1208 as intended.

popupFrame_ is a callback, and its answer now matters in three places: choosing the screen, placing the frame and correcting it. I call it once in show() and pass the result on. Otherwise a popup that closes between two calls could give a screen chosen for one state and a frame computed for another.

The new helpers are free functions in the anonymous namespace, next to hasCompositor(). They need no state from ToastCenter, so the class declaration stays as it is, and show() keeps its signature. The class description says that a toast appears just below the open popup. That remains the normal case, and the position above is used only when staying below would cover the popup.

Tests can reach this through setPopupFrame(), show() and panel()->geometry(). They should pin down a popup at the bottom of the screen with the toast above it, a popup that fills the height with the toast still at the bottom limit, and a narrow popup at each side edge with 8 px left over. The case where the toast fits below with a gap under 8 px deserves a check as well, because it separates a real overlap from a tight fit. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Shows short messages in one frameless panel that is built on the first toast and then reused.
- * Each show() measures the text, places the panel, fades it in and schedules dismiss(), which
- * fades it out and hides it. Both directions share one animation and one dismissal token, so a new
- * toast must first undo what the previous one left pending.
+ * Each show() measures the text, picks the screen, places the panel, fades it in and schedules
+ * dismiss(), which fades it out and hides it. Both directions share one animation and one dismissal
+ * token, so a new toast must first undo what the previous one left pending.
+ *
+ * placement() gives the plain position on one screen. The helpers below choose that screen and then
+ * correct the position where the toast would cover the popup or leave the screen sideways.
  */
 #include "app/shell/ToastCenter.h"
 #include "platform/session/X11Session.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
@@ -24,10 +28,71 @@
 constexpr int kHeight = 28;
 constexpr int kMinWidth = 120;
 constexpr int kMaxWidth = 460;
+// Kept between a toast and its popup, and between a toast and the edges of the screen.
+constexpr int kGap = 8;
 
 // Windows are only see-through with a compositing manager; without one the toast appears and
 // disappears at once.
 bool hasCompositor() { return X11Session::hasCompositor(); }
+
+// Zero when the two do not meet, as their intersection is then a null rectangle.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the popup. Without a popup, or with one that is on no screen, the
+// screen under the pointer, and failing that the primary one. Null if there is no screen at all.
+QScreen* targetScreen(const std::optional<QRect>& popup)
+{
+    if (popup) {
+        QScreen* best = nullptr;
+        int bestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            // The whole screen counts here, as a popup may lie partly over a desktop panel.
+            const int area = sharedArea(candidate->geometry(), *popup);
+            if (area > bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+        if (best)
+            return best;
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the target screen that desktop panels leave free.
+QRect usableArea(const std::optional<QRect>& popup)
+{
+    if (const QScreen* screen = targetScreen(popup))
+        return screen->availableGeometry();
+    return {0, 0, 1440, 900};
+}
+
+// Corrects a frame from placement() that covers the popup or comes too close to a side edge.
+// With a popup at x 1600, y 700, 300 wide and 332 high on a screen of 1920 by 1040, a toast of 460
+// moves from (1520, 1004) to (1452, 664).
+QRect settledFrame(QRect frame, const QRect& screen, const std::optional<QRect>& popup)
+{
+    if (!popup)
+        return frame;
+    if (frame.intersects(*popup)) {
+        // No room below. If there is none above either, the toast stays on the popup.
+        const int above = popup->y() - kGap - frame.height();
+        if (above >= screen.y() + kGap)
+            frame.moveTop(above);
+    }
+    // The left edge wins on a screen too narrow for both gaps, so the message's start stays visible.
+    const int leftmost = screen.x() + kGap;
+    const int rightmost = screen.x() + screen.width() - kGap - frame.width();
+    frame.moveLeft(std::max(leftmost, std::min(frame.x(), rightmost)));
+    return frame;
+}
 }
 
 ToastCenter::ToastCenter(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
@@ -74,8 +139,10 @@
     const int w = std::clamp(width, kMinWidth, kMaxWidth);
     if (popup) {
         const int x = popup->x() + (popup->width() - w) / 2;
-        // 8 px below the popup, and never lower than 8 px above the bottom of the screen.
-        const int y = std::min(popup->y() + popup->height() + 8, screen.y() + screen.height() - 8 - kHeight);
+        // 8 px below the popup, and never lower than 8 px above the bottom of the screen. show()
+        // passes the result through settledFrame(), which resolves an overlap where it can.
+        const int y = std::min(popup->y() + popup->height() + kGap,
+                               screen.y() + screen.height() - kGap - kHeight);
         return {x, y, w, kHeight};
     }
     return {screen.x() + (screen.width() - w) / 2, screen.y() + 24, w, kHeight};
@@ -104,10 +171,10 @@
     const int width = std::clamp(chrome + advance, kMinWidth, kMaxWidth);
     label_->setText(metrics.elidedText(message, Qt::ElideRight, width - chrome));
 
-    QRect screen(0, 0, 1440, 900);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
-    panel_->setGeometry(placement(width, screen, popupFrame_ ? popupFrame_() : std::nullopt));
+    // Asked once, so that the screen and the frame are worked out from the same popup.
+    const std::optional<QRect> popup = popupFrame_ ? popupFrame_() : std::nullopt;
+    const QRect screen = usableArea(popup);
+    panel_->setGeometry(settledFrame(placement(width, screen, popup), screen, popup));
 
     // The old timer would cut the new toast short, and a hide still connected from an interrupted
     // fade-out would fire when the new fade-in finishes.
